When a widget test fails, the picture of its frame should be there to look at, but some failures leave none. A test ended by an exception saves no picture. A parameterized test has slashes in its name, and these point into folders that do not exist. The printed message names the file even when writing it failed, and an exception while the picture is being made ends the whole test program. Please save the picture in these cases too, with slashes giving subfolders. If saving fails, print the reason from the destructor, and have `writePNG` throw to direct callers.

The destructor of `GuiTestFrame` exists so that a failed test leaves something to look at. It asks for the running test, checks `HasFailure()`, renders, calls `writePNG` with the suite and test name, and prints the returned path. This works for a plain `EXPECT_EQ` failure in a test with a simple name. I see four ways in which it lets the developer down, and they all belong to the same promise: a failed test either leaves its picture or says why not.

The first concerns exceptions. If the test body throws, a local frame is destroyed while the stack unwinds, before googletest has caught the exception and recorded a failure. At that moment `HasFailure()` is still false if no check failed earlier, so the condition is false and nothing is written. `std::uncaught_exceptions()` is 1 at that same point, and it is exactly the missing information. Testing for `HasFailure()` or a count above zero covers both kinds of failure. The check that `test` is not null stays in front, so a frame destroyed when no test is running still writes nothing.

The second concerns names. Googletest builds the names of parameterized tests with slashes, for example suite `Scales/Border` and test `paints/0`. The destructor joins them to `Scales/Border.paints/0`, and `writePNG` appends `.png` to that and places it below the output folder. `testOutputFolder` creates the output folder itself, but neither `Scales` nor `Border.paints` inside it. The frame's own `writePNG` probably hands the path straight to cairo, which creates no folders, so the write fails.

The third makes the second hard to notice. `CFrameWindow::writePNG` returns false when writing failed, and the present code drops that result. In the example the destructor still prints "The frame of the failed test:" followed by a path at which there is no file. It can be worse with a simple name: if the file cannot be overwritten, the message leads to a picture from an earlier run, and someone may study the wrong image.

The fourth is about what happens when making the picture goes wrong. A destructor is implicitly `noexcept`, so an exception that leaves `render()` or the creation of the folder calls `std::terminate` and takes all remaining tests with it. This is most likely in the very tests where the picture matters, because a widget whose painting throws may well throw again on the second painting. Once the destructor also acts during unwinding, containing exceptions becomes a requirement rather than a nicety.

For the slashes I considered replacing them with another character to keep the folder flat. I prefer creating the parent folders of the file in `writePNG`. The path then remains literally the suite, a dot, the test and `.png`, which is what the class promises, and two different names cannot fall together through the replacement. With the example name, the file becomes `Scales/Border.paints/0.png` below the output folder, and both folders are created on demand. For a name without a slash the parent is the output folder, which already exists, so the path is the same as today.

For a failed write I let `writePNG` throw a `std::runtime_error` that carries the path. Returning an empty string would keep the signature as well, but a caller could overlook it as easily as the present code overlooks the false. Creating the output folder can already throw from the same function, so direct callers gain no new kind of behaviour, only one more reason for it. A direct caller whose write succeeds still gets the path back.

In the destructor I want two separate `try` blocks. If `render()` throws, the buffer still holds whatever was painted up to then, and that is often the most telling picture, so saving should go ahead after the problem is printed. The second block covers saving and prints either the path, in the same words as today, or the reason it failed. Both handlers have to catch everything, because I should not assume that the toolkit's own exceptions derive from `std::exception`. A small function that rethrows the handled exception can return `what()` where there is one and a fixed phrase otherwise.

There is one side effect to accept. A frame created inside the statement of an `EXPECT_THROW` is also destroyed during unwinding, so a passing test of that shape writes a picture nobody needs. Telling the cases apart is not possible from the destructor, since the expectation has not yet seen the exception. A frame declared before such a statement is not affected, because it is not unwound. An extra file is a small price compared with a missing one, and I note it in a comment next to the condition.

Tests should pin down the parts that can be checked without failing on purpose. Calling `writePNG("nested/0")` should return a path at which a file exists. Creating a folder named `blocked.png` in the output folder and then calling `writePNG("blocked")` should throw. For the destructor, a test can create a frame inside a `try` block, throw, catch the exception in the test itself and then look for the picture under the test's own name. That passes as an ordinary test, while today the same sequence leaves no file.

@@ -1,19 +1,47 @@
 /*
  * Builds an off-screen frame for widget tests whose vertical grow layout takes each added window
  * in order, and reads its painted buffer back through cairo. A test adds windows, calls render,
- * then samples pixels or window centres. When the running test has failed, the destructor paints
- * the frame once more and saves it as a PNG in the output folder.
+ * then samples pixels or window centres. When the running test has failed, or an exception is
+ * ending it, the destructor paints the frame once more and saves it as a PNG below the output
+ * folder; if that does not work, it prints the reason.
  */
 #include "tests/support/gui/GuiTestFrame.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tbtest {
 
 using namespace fenn::gui;
+
+namespace {
+
+// Whether the running test has failed or is being ended by an exception. googletest records an
+// exception only after the stack is unwound, so HasFailure alone misses it in a destructor. A frame
+// made inside an EXPECT_THROW statement counts as failing too, which costs one spare picture.
+bool isTestFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a standard text";
+    }
+}
+
+}  // namespace
 
 std::string testOutputFolder()
 {
@@ -39,10 +67,20 @@
 {
     // current_test_info is null when no test is running, so a frame destroyed then writes nothing.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test && ::testing::Test::HasFailure()) {
+    if (!test || !isTestFailing()) return;
+    // An exception leaving the destructor would end the whole test program, so both steps print
+    // their problems instead.
+    try {
         render();
+    } catch (...) {
+        // The buffer is still saved below, with whatever was painted so far.
+        std::printf("Painting the frame of the failed test threw: %s\n", handledExceptionText().c_str());
+    }
+    try {
         const std::string path = writePNG(std::string(test->test_suite_name()) + "." + test->name());
         std::printf("The frame of the failed test: %s\n", path.c_str());
+    } catch (...) {
+        std::printf("The frame of the failed test was not saved: %s\n", handledExceptionText().c_str());
     }
 }
 
@@ -84,8 +122,13 @@
 
 std::string GuiTestFrame::writePNG(const std::string& name) const
 {
-    const std::string path = (std::filesystem::path(testOutputFolder()) / (name + ".png")).string();
-    m_frame->writePNG(fenn::String::copyOf(path));
+    const std::filesystem::path file = std::filesystem::path(testOutputFolder()) / (name + ".png");
+    // The names of parameterized tests contain slashes, which stand for folders here.
+    std::filesystem::create_directories(file.parent_path());
+    const std::string path = file.string();
+    if (!m_frame->writePNG(fenn::String::copyOf(path))) {
+        throw std::runtime_error("Could not write the picture " + path);
+    }
     return path;
 }
 
